The settings file is meant to behave like a private profile, where section and key names match whatever their letter case. On Linux they only match exactly. If a user edits the INI file by hand and types "[mainwnd]" or "left", the program silently uses its default, and its next save adds a second entry beside the user's one. Reading an integer or a string should find an entry whose names differ only in case. Writing should update that entry, or put a new key into the section already there. Where the exact spelling exists, it must still win.

Both readers do the same lookup. They build a name with Profile_Key, ask QSettings whether it contains that name, and then either take the value or keep the default. Profile_Key only joins the section and the key with a slash, so the caller's spelling goes to QSettings unchanged. In INI format on Linux, QSettings compares these names with case sensitivity. The file's header comment promises private-profile semantics, and in a private profile letter case does not distinguish names. The mismatch lies between that promise and the plain contains call.

Take a file in which somebody has typed the section as mainwnd and the line as left=5. Profile_GetInt("MainWnd", "Left", 20, ...) builds "MainWnd/Left", contains returns false, and the caller gets 20. With the new lookup the exact test still fails first, but the search through the stored names then finds "mainwnd/left", so the result is 5. Profile_GetString fails in the same way today: it keeps defaultValue although the text is in the file. The program gives no sign that the entry was ignored, so the user has no hint about what went wrong.

Writing makes this worse. Profile_WriteString passes the caller's spelling straight to setValue, so writing "123" to MainWnd and Left leaves left=5 where it is and creates a second section next to it. If only the readers changed, the program would then find its own exact entry and the user's line would be dead text. The writer therefore has to resolve names too, and it must follow the same order of preference as the readers. Otherwise a write could go to one entry while the next read takes another.

The simplest alternative is to convert every name to lower case in Profile_Key. I reject it because files already saved hold names such as "Left" in mixed case. A lower-case name would miss all of them on Linux, and users would lose their stored settings. Rewriting old files into a canonical case would avoid that loss, but it changes saved data for little benefit. Searching the names that are actually stored leaves the file format alone and needs no migration.

So I want one helper that returns the stored spelling of a section and key. It tries the exact name first and returns it when it is there, which keeps today's result for a file that already holds both "Left" and "left". Only when that fails does it go through allKeys() and compare with Qt::CaseInsensitive. An empty result can safely mean "not found", because a name built by Profile_Key always contains at least the slash. The full search runs only on a miss, and a settings file is small, so I see no need for an index.

The two readers now share their whole lookup, including the checks for null arguments, so I move it into one function that fills a QByteArray and reports whether anything was found. When it reports failure it leaves the text untouched. Profile_GetInt can then return defaultValue directly, and Profile_GetString can load its default first and let a stored value replace it. The code that follows in each function, which reads digits in one and cuts the text to size in the other, receives the same bytes as before for an exact match.

A write has one more case, namely a key that is absent in any spelling. If the file has mainwnd/left and the program writes MainWnd and Top, plain use of the caller's name would still split the section in two. The writer therefore looks for a stored name that starts with the section and its slash. An exactly spelled section wins at once. Otherwise the first section that differs only in case supplies its spelling, and the new key becomes "mainwnd/Top". If neither exists, the caller's spelling is used as it is today. The slash belongs to the comparison, so a section called MainWndOld is not mistaken for MainWnd.

Cutting the stored name at the length of the requested prefix is sound because Qt's case-insensitive comparison folds character by character, so both prefixes have the same length. The calls around setValue stay as they are: the value is converted in the same way, sync still follows, and the return value still comes from status(). No function signature changes, so callers such as the shell, which reads "Top" with a default of 40, need no adjustment.

Tests should write a small INI file with a lower-case section and key, then check that both readers find the value under the mixed-case names. After a write in mixed case, the file should still have one section and one entry, holding the new value. A further case should add a new key and check that it joins the existing section. Finally, a file with both spellings should show that the exact one is read and written while the other keeps its value.

@@ -1,7 +1,9 @@
 // The settings file: private-profile semantics over an INI file in the
-// per-user configuration folder.
+// per-user configuration folder.  Section and key names match without regard
+// to letter case; an exactly spelled entry comes first.
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,49 @@
   return QString::fromLocal8Bit(section) + "/" + QString::fromLocal8Bit(key);
 }
 
+// Finds how the file spells "section/key", or returns an empty string when it has no such key.
+// QSettings compares INI names exactly on Linux, so a name in another letter case needs the search.
+static QString Profile_FindKey(const QSettings& s, const char* section, const char* key) {
+  const QString wanted = Profile_Key(section, key);
+  if (s.contains(wanted)) return wanted;
+  const QStringList stored = s.allKeys();
+  for (const QString& k : stored) {
+    if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
+  }
+  return QString();
+}
+
+// The name a write goes to: the stored key if there is one, else a new key in the section as the
+// file spells it, so that "MainWnd" does not start a second section beside "mainwnd".
+static QString Profile_KeyForWrite(const QSettings& s, const char* section, const char* key) {
+  const QString found = Profile_FindKey(s, section, key);
+  if (!found.isEmpty()) return found;
+  const QString group = QString::fromLocal8Bit(section) + "/";
+  QString spelled;
+  const QStringList stored = s.allKeys();
+  for (const QString& k : stored) {
+    if (k.startsWith(group)) return Profile_Key(section, key);
+    if (spelled.isEmpty() && k.startsWith(group, Qt::CaseInsensitive)) spelled = k.left(group.size());
+  }
+  return (spelled.isEmpty() ? group : spelled) + QString::fromLocal8Bit(key);
+}
+
+// Reads the stored text of a key; returns false and leaves text unchanged when an argument is null
+// or the key is absent.
+static bool Profile_ReadText(const char* section, const char* key, const char* file, QByteArray* text) {
+  if (!section || !key || !file) return false;
+  QSettings s(Profile_FilePath(file), QSettings::IniFormat);
+  const QString k = Profile_FindKey(s, section, key);
+  if (k.isEmpty()) return false;
+  *text = s.value(k).toString().toLocal8Bit();
+  return true;
+}
+
 // Returns defaultValue when an argument is null or the key is absent; a present but unparsable
 // value gives 0, not the default.
 int Profile_GetInt(const char* section, const char* key, int defaultValue, const char* file) {
-  if (!section || !key || !file) return defaultValue;
-  QSettings s(Profile_FilePath(file), QSettings::IniFormat);
-  QString k = Profile_Key(section, key);
-  if (!s.contains(k)) return defaultValue;
-  QByteArray text = s.value(k).toString().toLocal8Bit();
+  QByteArray text;
+  if (!Profile_ReadText(section, key, file, &text)) return defaultValue;
   // Leading decimal digits count; a sign, a negative value or no digits read as 0.
   const char* p = text.constData();
   while (*p == ' ' || *p == '\t') ++p;
@@ -49,11 +86,8 @@
                       const char* file) {
   if (!buffer || size <= 0) return 0;
   QByteArray text = QByteArray(defaultValue ? defaultValue : "");
-  if (section && key && file) {
-    QSettings s(Profile_FilePath(file), QSettings::IniFormat);
-    QString k = Profile_Key(section, key);
-    if (s.contains(k)) text = s.value(k).toString().toLocal8Bit();
-  }
+  // Without a stored value, text keeps the default.
+  Profile_ReadText(section, key, file, &text);
   // Truncates to size - 1 to keep room for the terminator: with size 4, "hello" becomes "hel" and
   // 3 is returned.
   int n = static_cast<int>(std::min<qsizetype>(text.size(), size - 1));
@@ -65,7 +99,7 @@
 int Profile_WriteString(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !key || !file) return 0;
   QSettings s(Profile_FilePath(file), QSettings::IniFormat);
-  s.setValue(Profile_Key(section, key), QString::fromLocal8Bit(value ? value : ""));
+  s.setValue(Profile_KeyForWrite(s, section, key), QString::fromLocal8Bit(value ? value : ""));
   // Writes to disk now, so status() reports a failed write.
   s.sync();
   return s.status() == QSettings::NoError ? 1 : 0;
